The tests that run the password prompt and the usage text on a pseudo-terminal can hang the whole suite. Two of them read from the terminal and wait for their child without any time limit, and a failed assertion leaves the child and the terminal behind. A stuck reader should instead fail its own test within a bounded time and leave nothing running. The usage test should also cover closing with Enter, confirm that nothing is copied unless C is typed, and check that the terminal's modes are restored after a key closes the text.

Three tests in this file put a reader on a pseudo-terminal: the password test that checks for echo, the table of ways out of a reader, and the usage test that waits for a key. Each one has its own code for starting the child, collecting its output, typing and reaping. Only the table bounds its waits. The other two depend on the child behaving well, which is the very thing they are meant to check.

In the password test the first loop calls `read` on `master` until "ready" appears. If the child stays alive without writing, that call never returns. After typing, a second loop reads until it sees a closing bracket and a line end, and then `waitpid` runs with no options. So a `ReadStdinPassword` that never returns blocks the test for good. The usage test has the same shape: it reads until "clipboard.", reads again until the terminal ends, and then calls an unbounded `waitpid`.

Early failures are a second problem. `ASSERT_GT(n, 0)` and the assertion on `write` return from the test at once, so `master` stays open and the child is not reaped. In the table, a failed `tcgetattr` after the fork leaves the child in the same way. One broken case can therefore leave a process and descriptors behind for the tests that follow.

The table already shows what the waiting should look like. It polls for output, drains the terminal on a thread, and calls `WaitForChildWithin`, which kills and reaps a child that overruns. I could copy those lines into the other two tests, but then three copies would have to stay in step. None of them would clean up after a failed assertion either, because that needs a destructor. I therefore put the mechanism into one class, `TerminalChild`, and let all three tests use it.

`RunInChildWithin` looks like the obvious helper to reuse, but it runs a body to its end and returns the exit status. It gives the parent no moment at which to type or to look at the modes, and it sets up no terminal. `WaitForChildWithin` is the part that fits, so `End` calls it, and `EndOf` turns the status into the same strings that the table already compares.

The class uses `openpty` rather than `forkpty`, because the parent has to keep the slave side open. The table reads the modes from the slave after the child has ended, and I want the same check in the other tests. The child then does what the table's child does today: a new session, the controlling terminal, and the slave duplicated onto its standard descriptors. The password case of the table still redirects its standard output to /dev/null inside its own body.

Holding the slave changes when the master sees the end of output: the child's exit alone no longer ends a read. `End` handles this by ordering its steps. A thread drains the master while the child is awaited, then the modes are recorded, then the parent's slave is closed. With the child reaped and the slave closed, the blocked read fails and the thread can be joined. The output is complete at that point, so the checks for "[ok]" and "copied" can safely come after `End`.

The cost is that a child which dies before showing the expected text is noticed only when the output wait runs out, whereas a `forkpty` master would fail its read immediately. I accept that, because it affects only runs that fail anyway, and the table already waits up to 300 polls of 100 milliseconds. I keep 30 seconds for output and the table's 20 seconds for the end, so no existing bound becomes looser.

The password test can also lose its two-step synchronisation. Today it waits for "ready", then polls the echo flag up to 3000 times with a 10 millisecond sleep, and then types even if echo never went off. The comment in the table says that the prompt or the key hints come once the modes are changed, and the table checks the flags straight after seeing them. Waiting for "Password: " is therefore enough, and an explicit check that `ECHO` is off replaces the silent fall-through. The child's own comparison of the modes before and after the read stays.

The usage test has gaps in what it covers. Its key list is `"xc\x1b"` and the empty string, so Escape and a vanished terminal are tested but Enter is not, although the usage text itself offers ESC or ENTER. I add `"x\r"`, since carriage return is what an Enter key sends. Whether the terminal translates it to a line feed depends on its input flags, and the reader should accept Enter either way.

That new input shows why the clipboard check has to change as well. Under the present lines a child whose keys hold no 'c' exits 0 whatever was copied, and the parent demands "copied" in the output for every non-empty key string. For `"x\r"` that would ignore a wrong copy and also expect a message that should not come. Under the new lines `copies` is false, the child exits 0 only when `copied` is empty, and the "copied" check is skipped. For `"xc\x1b"` `copies` is true, so the full usage text must still be on the fake clipboard and the message must still appear.

As a second example, take a password reader that ignores the typed line and never returns. Today, after "typed-Secret-7\n" is written, the second loop blocks in `read` and the suite stops there. With the class, `End` waits 20 seconds, the child is killed and reaped, and the test fails by comparing "still running" with "exit 0". If an earlier assertion fails instead, the destructor kills and reaps the child and the descriptors close with their owners.

The case with empty keys needs care, because it stands for the terminal going away. `HangUp` closes the parent's slave first and then the master, so the child sees the same hang-up as it does now. The modes cannot be read after that, so `End` skips both the draining and the recording, and the test compares modes only when keys were typed. The child keeps ignoring SIGHUP in that test, so it has to leave through the end of its input.

One more detail concerns the body that runs in the child. If it threw, the exception would unwind into the test framework inside the forked process, which could then go on running tests. The class catches everything and exits with 255, the same convention as `RunInChildWithin`. Only this test code changes: the table keeps its cases and its comparisons, the password test gains a check of the exit status, and the two other tests gain a check of the restored modes.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 #include "common/json.h"
 #include "common/log.h"
 #include "common/strings.h"
+#include "common/unique_fd.h"
 #include "services/client_context.h"
 #include "services/seam_recorders.h"
 
@@ -288,6 +291,114 @@
   std::string text_;
 };
 
+// A child process on a terminal of its own. The test types to it and sees
+// what it shows. Every wait has a bound, and a child still there when the
+// test leaves is killed and reaped: a stuck reader fails its own test
+// instead of holding up the suite.
+class TerminalChild {
+ public:
+  // The child runs `body` with the terminal as its standard input, output
+  // and error, and exits with what it returns.
+  explicit TerminalChild(const std::function<int()>& body) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    master_.reset(master);
+    slave_.reset(slave);
+    modesBefore_ = Modes();
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    master_.reset();
+    setsid();
+    ioctl(slave, TIOCSCTTY, 0);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
+    if (slave > STDERR_FILENO) slave_.reset();
+    int code = 255;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~TerminalChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // What the child has shown so far; all of it after End.
+  const std::string& output() const { return output_; }
+  // The terminal's local modes before the child began and after it ended.
+  tcflag_t modesBefore() const { return modesBefore_; }
+  tcflag_t modesAfter() const { return modesAfter_; }
+  // The local modes now.
+  tcflag_t Modes() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_.get(), &t), 0);
+    return t.c_lflag;
+  }
+
+  // Collects output until `text` is in it; false when it does not come in
+  // time.
+  bool WaitForOutput(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kOutputSeconds);
+    while (output_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      pollfd p{master_.get(), POLLIN, 0};
+      if (poll(&p, 1, 100) > 0 && !ReadSome()) return false;
+    }
+    return true;
+  }
+  bool Type(const std::string& keys) {
+    return write(master_.get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // The terminal goes away: the child's input has ended.
+  void HangUp() {
+    slave_.reset();
+    master_.reset();
+  }
+  // Waits for the child's end and says it as zf::test::EndOf does.
+  std::string End() {
+    // Drained so that the child never waits on a full terminal. The last
+    // read fails once the child and this process have closed the slave.
+    std::thread drain;
+    if (master_.valid()) {
+      drain = std::thread([this] {
+        while (ReadSome()) {
+        }
+      });
+    }
+    const int status = zf::test::WaitForChildWithin(pid_, kEndSeconds);
+    pid_ = -1;
+    if (slave_.valid()) modesAfter_ = Modes();
+    slave_.reset();
+    if (drain.joinable()) drain.join();
+    return zf::test::EndOf(status);
+  }
+
+ private:
+  // Bounds against a stuck child: a loaded machine may take seconds.
+  static constexpr int kOutputSeconds = 30;
+  static constexpr int kEndSeconds = 20;
+
+  bool ReadSome() {
+    char buf[4096];
+    const ssize_t n = read(master_.get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  zf::UniqueFd master_, slave_;
+  pid_t pid_ = -1;
+  tcflag_t modesBefore_ = 0, modesAfter_ = 0;
+  std::string output_;
+};
+
 zc::ParamMap Arguments(const std::vector<std::string>& args) {
   zc::ParamMap params;
   zc::ParseCommandLine(params, args);
@@ -355,52 +466,27 @@
 // Typed at a terminal, the password is not shown, and the terminal is as
 // it was afterwards.
 TEST(CommandLinePassword, DashAtATerminalDoesNotEchoThePassword) {
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TerminalChild child([] {
     signal(SIGHUP, SIG_IGN);
     termios before{};
     tcgetattr(STDIN_FILENO, &before);
-    // The child's line is its own: the parent types only after "ready".
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
     const std::string password = zc::ReadStdinPassword();
     termios after{};
     tcgetattr(STDIN_FILENO, &after);
     const bool restored = (after.c_lflag & ECHO) == (before.c_lflag & ECHO) && (after.c_lflag & ECHO) != 0;
     std::fputs(password == "typed-Secret-7" && restored ? "[ok]\n" : "[bad]\n", stdout);
     std::fflush(stdout);
-    _exit(0);
-  }
-  std::string output;
-  char buf[4096];
-  while (output.find("ready") == std::string::npos) {
-    const ssize_t n = read(master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    output.append(buf, static_cast<size_t>(n));
-  }
-  // Echo is switched off before the read begins; a line typed now may still
-  // meet the terminal before that, so wait for the child to be reading (a
-  // bound against a stuck child: a loaded machine may take seconds).
-  for (int i = 0; i < 3000; ++i) {
-    termios t{};
-    if (tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0) break;
-    usleep(10000);
-  }
-  const std::string typed = "typed-Secret-7\n";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  for (;;) {
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-    if (output.find("]\n") != std::string::npos || output.find("]\r\n") != std::string::npos) break;
-  }
-  close(master);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_THAT(output, testing::HasSubstr("[ok]")) << output;
-  EXPECT_THAT(output, testing::Not(testing::HasSubstr("typed-Secret-7"))) << output;
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  // The prompt comes once echo is off; a line typed earlier could be shown.
+  ASSERT_TRUE(child.WaitForOutput("Password: ")) << child.output();
+  EXPECT_EQ(child.Modes() & ECHO, 0u);
+  ASSERT_TRUE(child.Type("typed-Secret-7\n"));
+  EXPECT_EQ(child.End(), zf::test::Exited(0));
+  EXPECT_EQ(child.modesAfter(), child.modesBefore());
+  EXPECT_THAT(child.output(), testing::HasSubstr("[ok]")) << child.output();
+  EXPECT_THAT(child.output(), testing::Not(testing::HasSubstr("typed-Secret-7"))) << child.output();
 }
 
 // The two readers that change the terminal's modes: the password of "-p -"
@@ -442,24 +528,8 @@
     const bool usage = reader == Reader::kUsage;
     for (const Case& c : cases) {
       SCOPED_TRACE((usage ? "-h, " : "-p -, ") + c.name);
-      int master = -1, slave = -1;
-      ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-      termios before{};
-      ASSERT_EQ(tcgetattr(slave, &before), 0);
-      ASSERT_NE(before.c_lflag & ECHO, 0u);
-      ASSERT_NE(before.c_lflag & ICANON, 0u);
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        close(master);
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDERR_FILENO);
-        if (usage) {
-          dup2(slave, STDOUT_FILENO);
-        } else {
+      TerminalChild child([&] {
+        if (!usage) {
           const int nowhere = open("/dev/null", O_WRONLY);
           dup2(nowhere, STDOUT_FILENO);
         }
@@ -476,49 +546,26 @@
         signal(SIGINT, SIG_DFL);
         if (usage) {
           zc::ShowUsage("");
-          _exit(0);
+          return 0;
         }
-        _exit(zc::ReadStdinPassword() == "typed-Secret-8" ? 0 : 1);
-      }
+        return zc::ReadStdinPassword() == "typed-Secret-8" ? 0 : 1;
+      });
+      ASSERT_TRUE(child.started());
+      ASSERT_NE(child.modesBefore() & ECHO, 0u);
+      ASSERT_NE(child.modesBefore() & ICANON, 0u);
       // The prompt or the key hints come once the modes are changed.
       const std::string shown = usage ? "clipboard." : "Password: ";
-      std::string output;
-      char buf[4096];
-      for (int i = 0; i < 300 && output.find(shown) == std::string::npos; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, static_cast<size_t>(n));
-      }
-      EXPECT_THAT(output, testing::HasSubstr(shown));
-      termios changed{};
-      ASSERT_EQ(tcgetattr(slave, &changed), 0);
-      EXPECT_EQ(changed.c_lflag & (usage ? ICANON | ECHO : ECHO), 0u);
-      if (c.signal != 0) kill(pid, c.signal);
+      EXPECT_TRUE(child.WaitForOutput(shown)) << child.output();
+      EXPECT_EQ(child.Modes() & (usage ? ICANON | ECHO : ECHO), 0u);
+      if (c.signal != 0) kill(child.pid(), c.signal);
       const std::string typed = std::string(c.typed) == "end" ? (usage ? "\x1b" : "typed-Secret-8\n") : c.typed;
       if (!typed.empty()) {
-        ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        ASSERT_TRUE(child.Type(typed));
       }
-      // Drained so that the reader never waits on a full terminal.
-      std::thread drain([master] {
-        char sink[4096];
-        for (;;) {
-          pollfd p{master, POLLIN, 0};
-          if (poll(&p, 1, 100) < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return;
-          if ((p.revents & POLLIN) != 0 && read(master, sink, sizeof sink) <= 0) return;
-          if ((p.revents & POLLHUP) != 0) return;
-        }
-      });
-      EXPECT_EQ(zf::test::EndOf(zf::test::WaitForChildWithin(pid, 20)), c.endsBy);
-      termios after{};
-      ASSERT_EQ(tcgetattr(slave, &after), 0);
-      close(slave);
-      drain.join();
-      close(master);
-      EXPECT_NE(after.c_lflag & ECHO, 0u);
-      EXPECT_NE(after.c_lflag & ICANON, 0u);
-      EXPECT_EQ(after.c_lflag, before.c_lflag);
+      EXPECT_EQ(child.End(), c.endsBy);
+      EXPECT_NE(child.modesAfter() & ECHO, 0u);
+      EXPECT_NE(child.modesAfter() & ICANON, 0u);
+      EXPECT_EQ(child.modesAfter(), child.modesBefore());
     }
   }
 }
@@ -628,15 +675,13 @@
   EXPECT_THAT(out, testing::HasSubstr(" -d 3 \\\n        -s 'Subject'"));
 }
 
-// On a terminal the usage waits for a key: "C" copies the text, Escape
-// closes; the end of input closes too.
+// On a terminal the usage waits for a key: "C" copies the text, Escape or
+// Enter closes; the end of input closes too. Without "C" nothing is copied.
 TEST(ShowUsage, OnATerminalWaitsForEscapeAndCopiesOnC) {
-  for (const char* keys : {"xc\x1b", ""}) {
+  for (const char* keys : {"xc\x1b", "x\r", ""}) {
     SCOPED_TRACE(keys);
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool copies = std::string(keys).find('c') != std::string::npos;
+    TerminalChild child([copies] {
       signal(SIGHUP, SIG_IGN);
       std::string copied;
       zc::WindowProcedures procedures;
@@ -653,36 +698,22 @@
       zc::ShowUsage("");
       std::string expected;
       for (const std::string& line : zc::UsageLines()) expected += line + "\n";
-      const bool copiedOk = copied == expected;
-      _exit(std::string(keys).find('c') != std::string::npos ? (copiedOk ? 0 : 3) : 0);
-    }
-    std::string output;
-    char buf[4096];
-    // Read until the key hints are out, then type.
-    while (output.find("clipboard.") == std::string::npos) {
-      const ssize_t n = read(master, buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      output.append(buf, static_cast<size_t>(n));
-    }
-    int status = 0;
+      return copied == (copies ? expected : "") ? 0 : 3;
+    });
+    ASSERT_TRUE(child.started());
+    // The key hints come first, then the keys are typed.
+    ASSERT_TRUE(child.WaitForOutput("clipboard.")) << child.output();
     if (*keys != '\0') {
-      ASSERT_EQ(write(master, keys, strlen(keys)), static_cast<ssize_t>(strlen(keys)));
-      // Drain the output so the child never blocks on a full terminal.
-      for (;;) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, static_cast<size_t>(n));
-      }
-      close(master);
+      ASSERT_TRUE(child.Type(keys));
     } else {
-      // The terminal goes away: its input has ended.
-      close(master);
-    }
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      child.HangUp();
+    }
+    EXPECT_EQ(child.End(), zf::test::Exited(0));
     if (*keys != '\0') {
-      EXPECT_THAT(output, testing::HasSubstr("copied"));
+      EXPECT_EQ(child.modesAfter(), child.modesBefore());
+    }
+    if (copies) {
+      EXPECT_THAT(child.output(), testing::HasSubstr("copied"));
     }
   }
 }
